Listing a folder does far more work per name than it needs to. Every name comparison during the sort builds two temporary copies of the texts, and judging a file's kind builds a string for each ending it tries. The rules for skipping hidden and vanished entries are also written out in three separate loops. Folders with thousands of files should list without these temporaries, the skipping rules should stand in one place, and a sub-folder's file list should not query the file system about files whose ending already rules them out. Rows, their order and the kinds must stay as they are.

The cost starts in RowLess. It calls Folded on both texts, and Folded takes a QString by reference, copies it and loops over the copy with a non-const QChar reference. That loop detaches the copy, so each call allocates a new buffer even when the name contains no lower-case letter. Every comparison therefore pays for two allocations and two full passes over the names, although most pairs already differ in the first few characters.

A sort multiplies this. A stable sort of 4000 rows needs somewhere around 40,000 comparisons, so it creates roughly twice that many short-lived strings. None of them is kept, because the same name is folded again the next time it takes part in a comparison. This is the part of the listing where the waste grows faster than the number of files.

KindOf has a smaller version of the same problem. For each ending it tries, it calls QString::fromUtf16 to turn the constant text into a new QString, only to pass it to FolderEntries::EndsWithNoCase. A name such as "prog.bin" matches the third entry of kEndings, so three strings are built. A name such as "notes.pdf" matches nothing, so all 13 endings are converted before the function returns FileKind::Other.

The loops have a different weakness. ListFolder goes over the entries twice, once for folders and once for files, and ListSubFolder has a loop of its own. All three repeat the IsHidden and exists tests, and two of them add isDir to the same condition. Anyone who changes what counts as a skipped entry has to change three conditions in step, and the two lists drift apart if one is missed.

The two passes in ListFolder gain nothing either. Folders are appended first, but SortRows then mixes them with the files, as the comment there says. The initial order could only matter for two rows with identical texts, and entries of one folder have distinct names. One pass that decides for each entry whether it is a folder or a file gives the same sorted rows.

For the comparison I want a function that folds one UTF-16 unit at a time and stops at the first difference. Folded becomes a function on a single char16_t, and CompareFolded walks two QStringViews with it. If one text is a prefix of the other, the shorter one sorts first, which matches what QString::compare does with the folded copies. RowLess keeps its shape: the folded result decides, and the exact comparison settles names that differ only in case.

The obvious shortcut would be QString::compare with Qt::CaseInsensitive, but it gives a different order. It folds letters beyond ASCII, so "É.BAS" and "é.BAS" would count as equal in the first step, whereas the present code leaves both letters alone. The direction of folding matters as well. The underscore is 95, above 'B' at 66 but below 'b' at 98, so "a_b" sorts after "abc" today and would move ahead of it if letters were folded to lower case. I therefore keep folding to upper case, a to z only.

Another option is to store a folded key next to each row and sort by the keys. That avoids repeated folding, but it needs a second structure around Row and one extra string per name, and RowLess would still need its own comparison because it is a public function that takes two Rows. Comparing in place needs no storage and leaves a single definition of the order.

KindOf can use the form of the endings. Each ending has exactly one dot, at its front, so a name ends with one of them exactly when the part from the name's last dot onwards equals that ending without regard to case. I look up the last dot once, return FileKind::Other if there is none, and compare the tail with each ending through CompareFolded. The comment above kEndings has to state this requirement, since an ending with a second dot would never match.

The edge cases of that rule agree with the present suffix test. "archive.BAS.old" has the tail ".old" and is Other in both versions. "BAS" has no dot, and no ending matches it today because each one starts with a dot. ".bas" consists only of its tail and is FileKind::Bas both ways. This matters beyond the lists, because the preview and the program stack also call KindOf on plain file names and must get the same answers.

The three loops become one helper, CollectRows, which takes the folder, the function that accepts kinds, and whether sub-folders get rows. ListFolder passes InMainList and asks for folders, while ListSubFolder passes InSubList and does not. The helper also sorts, so SortRows has no separate purpose any more. ListFolder still reads its entries from listing.folder, the absolute path, and ListSubFolder still uses the path it was given.

Inside the helper the name is judged before the file system is asked. When folders get no row, an entry whose kind is not accepted cannot produce one, so it is passed over before exists and isDir are called. Today ListSubFolder calls exists on every entry that is not hidden, which probably means a query per file unless the QFileInfo already holds the answer. All the conditions have to hold together, so their order does not affect the result. The main list gets no such saving, because a folder is listed whatever its name looks like.

Two examples confirm that the results hold. For "a.BAS" against "A.BAS", the present RowLess folds both to "A.BAS", gets 0, and then returns false because 97 is not below 65; CompareFolded also returns 0, and the same exact comparison gives false. For a main folder holding a folder "b" and the files "c.BAS", "a.BAS" and "x.pdf", the present code appends "b", then the two programs, and sorts them to "a.BAS", "b", "c.BAS". The single pass drops "x.pdf" as well and sorts to the same three rows.

The existing tests already compare the texts of both lists, including a pipe named "pipe.TXT", and they should pass unchanged. Tests worth adding would pin the order of "abc" before "a_b", a name before its own longer form, and the separation of "é" from "É". For KindOf, they would cover a name without a dot, a name with two dots and mixed letter case. A folder named "x.BAS" should appear as a folder row in the main list and be absent from the sub-folder list, since that is where the merged loop could most easily go wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder's entries into sorted rows, judging files by name ending alone. ListFolder and
- * ListSubFolder take the entries from FolderEntries, drop hidden and vanished ones, and pass each
- * file through KindOf and then InMainList or InSubList. Both finish with the same sort, so the two
- * lists order names alike. No state is kept between calls.
+ * ListSubFolder both leave the walk to CollectRows, which takes the entries from FolderEntries,
+ * drops hidden and vanished ones and sorts the rows, so the two lists order names alike. They
+ * differ in the kinds they accept and in whether sub-folders get a row. Names are compared in
+ * place, since a folder may hold thousands of them. No state is kept between calls.
  */
 #include "viewers/programlisting.h"
 
 #include "viewers/folderentries.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +23,8 @@
     FileKind kind;
 };
 
-// No ending is the tail of another, so their order does not matter.
+// Each ending has exactly one dot, at its front: KindOf compares them with a name from its last dot
+// on. No two are alike, so their order does not matter.
 constexpr std::array<Ending, 13> kEndings{{
     {u".TXT", FileKind::Txt},
     {u".BAS", FileKind::Bas},
@@ -38,29 +41,61 @@
     {u".JS", FileKind::Js},
 }};
 
-// Changes only a to z, so the result does not depend on the locale and keeps its length; "é.bas"
-// becomes "é.BAS".
-QString Folded(const QString& text)
+// Changes only a to z, so the result does not depend on the locale; "é" stays "é".
+constexpr char16_t Folded(char16_t unit)
 {
-    QString folded = text;
-    for (QChar& c : folded) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return folded;
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
 }
 
-void SortRows(QList<Row>& rows)
+// Negative, zero or positive as a sorts before, with or after b when both are folded. Stops at the
+// first difference and copies neither text.
+int CompareFolded(QStringView a, QStringView b)
 {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t left = Folded(a.at(i).unicode());
+        const char16_t right = Folded(b.at(i).unicode());
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The sorted rows of folder: the files whose kind accepts allows and, if withFolders is set, the
+// sub-folders.
+QList<Row> CollectRows(const QString& folder, bool (*accepts)(FileKind), bool withFolders)
+{
+    QList<Row> rows;
+    for (const QFileInfo& entry : FolderEntries::Entries(folder)) {
+        const QString name = entry.fileName();
+        if (FolderEntries::IsHidden(name))
+            continue;
+        // The name is judged first, so that an entry it rules out costs no file system query.
+        const bool accepted = accepts(KindOf(name));
+        if ((!accepted && !withFolders) || !entry.exists())
+            continue;
+        // Folders skip the kind test: one named "old.xyz" is listed, and one named "x.BAS" is
+        // still a folder row.
+        const bool isFolder = entry.isDir();
+        if (isFolder ? withFolders : accepted)
+            rows.append({name, entry.absoluteFilePath(), isFolder});
+    }
     std::stable_sort(rows.begin(), rows.end(), RowLess);
+    return rows;
 }
 
 } // namespace
 
 FileKind KindOf(const QString& name)
 {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return FileKind::Other;
+    const QStringView tail = QStringView(name).mid(dot);
     for (const Ending& ending : kEndings) {
-        if (FolderEntries::EndsWithNoCase(name, QString::fromUtf16(ending.text)))
+        if (CompareFolded(tail, ending.text) == 0)
             return ending.kind;
     }
     return FileKind::Other;
@@ -82,7 +117,7 @@
     // The exact comparison settles names that differ only in case: "A.BAS" comes before "a.BAS"
     // because 'A' (65) is below 'a' (97). Only identical texts compare as equal, as the sort
     // requires.
-    const int folded = Folded(a.text).compare(Folded(b.text));
+    const int folded = CompareFolded(a.text, b.text);
     return folded != 0 ? folded < 0 : a.text < b.text;
 }
 
@@ -103,38 +138,14 @@
     // leads nowhere new, parent stays empty.
     if (dir.cdUp() && dir.absolutePath() != listing.folder)
         listing.parent = dir.absolutePath();
-    const QList<QFileInfo> entries = FolderEntries::Entries(listing.folder);
-    for (const QFileInfo& entry : entries) {
-        if (FolderEntries::IsHidden(entry.fileName()) || !entry.exists())
-            continue;
-        // Folders skip the kind test: one named "old.xyz" is listed, and one named "x.BAS" is
-        // still a folder row.
-        if (entry.isDir())
-            listing.rows.append({entry.fileName(), entry.absoluteFilePath(), true});
-    }
-    for (const QFileInfo& entry : entries) {
-        if (FolderEntries::IsHidden(entry.fileName()) || !entry.exists() || entry.isDir())
-            continue;
-        if (InMainList(KindOf(entry.fileName())))
-            listing.rows.append({entry.fileName(), entry.absoluteFilePath(), false});
-    }
-    // Folders were added first, but the sort mixes them with the files: folder "b" lands between
-    // "a.BAS" and "c.BAS".
-    SortRows(listing.rows);
+    // The sort mixes folders with the files: folder "b" lands between "a.BAS" and "c.BAS".
+    listing.rows = CollectRows(listing.folder, InMainList, true);
     return listing;
 }
 
 QList<Row> ListSubFolder(const QString& folder)
 {
-    QList<Row> rows;
-    for (const QFileInfo& entry : FolderEntries::Entries(folder)) {
-        if (FolderEntries::IsHidden(entry.fileName()) || !entry.exists() || entry.isDir())
-            continue;
-        if (InSubList(KindOf(entry.fileName())))
-            rows.append({entry.fileName(), entry.absoluteFilePath(), false});
-    }
-    SortRows(rows);
-    return rows;
+    return CollectRows(folder, InSubList, false);
 }
 
 } // namespace ProgramListing
